Settings text that an entry test writes with plain newlines, or without a final line end, lands in `quoral.ini` with mixed or missing line ends. Let tests pass such text and still get a consistent CRLF file, so that settings are easier to write.

`WriteSettings` opens `quoral.ini` with `std::ios::binary`, writes the header `[QUORAL]` with a CRLF, and then writes `lines` unchanged. Binary mode means that no stream translation takes place, so each test has to spell out `\r\n` itself. If a test writes `\n` instead, the header ends in CRLF and the settings below it end in LF. That matters because the program writes settings back to this file, and the profile writer takes the line end for new lines from the text that it finds.

I want the fixture to do the conversion. Opening the stream in text mode is not a solution, because it only translates on some platforms, and there it would turn the header's `\r\n` into `\r\r\n`. Changing the header to `\n` would alter the file for the existing callers, which already pass CRLF. A small local helper in front of the write keeps the signature of `WriteSettings` as it is.

The helper puts a `\r` before a `\n` only when the previous character is not already `\r`, so text that is CRLF throughout passes through byte for byte. A non-empty text that does not end in `\n` gets a closing CRLF. Empty text stays empty, which still gives a file with only the header. Working on bytes is safe for Shift-JIS values such as a font name, because neither byte of a double-byte character can be `\r` or `\n`. A lone `\r` does not count as a line end.

For `SkipFrame=4\nRefreshRate=75`, the file today holds the header with CRLF, then `SkipFrame=4\n` and an unterminated `RefreshRate=75`. With the conversion, both settings end in `\r\n`. `MainVolume=70\r\n` gives the same bytes before and after. A test should pin down these two inputs and the empty text by comparing the raw bytes of the file, since `Setting` returns only values and would probably hide a wrong line end.

@@ -14,6 +14,22 @@
 #include "support/archive_builder.h"
 
 namespace entry_test {
+
+namespace {
+
+// The text with CRLF line ends: a bare "\n" gets its "\r", a "\r\n" stays as it is, and a last
+// line without a line end gets one. Empty text stays empty.
+std::string WithCrlf(const std::string& lines) {
+  std::string text;
+  for (char c : lines) {
+    if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+    text += c;
+  }
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> TinyWave() {
   std::vector<uint8_t> w = {'R', 'I', 'F', 'F', 44, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
@@ -66,7 +82,8 @@
 void EntryTest::WriteSettings(const std::string& lines) {
   // The stream is a temporary that replaces any earlier file and is closed at the end of the
   // statement, so the text is complete before a run reads it.
-  std::ofstream(InFolder("quoral.ini"), std::ios::binary) << "[QUORAL]\r\n" << lines;
+  // A test may end its lines with "\n" alone; the file has CRLF throughout, like the header.
+  std::ofstream(InFolder("quoral.ini"), std::ios::binary) << "[QUORAL]\r\n" << WithCrlf(lines);
 }
 
 std::string EntryTest::Setting(const std::string& key) {
